A file filter entry can name several patterns, as in "Graph|*.grf;*.gr", but the two halves of the filter handling disagree on how to write them. With semicolons, the filter handed to Qt keeps the semicolon, although Qt expects spaces, so the dialog cannot match either kind of file. With spaces, a save name typed without an extension gets none. Entries whose patterns are separated by semicolons, spaces or both should work for the dialog filter and for the added extension, which stays that of the first pattern. A description that already ends with the same patterns should still show them once.

The filter strings have the form "Description|pattern", and two functions read the pattern half. toQtFilter turns it into the text that Qt's file dialogs take, and filterExtension extracts the extension for a save name typed without one. filterExtension already expects more than one pattern, because its comment uses "Graph|*.grf;*.gr" as the example. toQtFilter has no such notion: it puts the whole pattern part between parentheses exactly as it stands.

That matters because Qt separates the patterns of one filter entry with spaces. For "Graph|*.grf;*.gr", toQtFilter gives "Graph (*.grf;*.gr)" today. Qt then has one pattern, the literal text "*.grf;*.gr", and neither plant.grf nor plant.gr matches it. The entry looks right in the dialog but hides the files it is meant to show.

Writing the entry with spaces only moves the problem. "Graph|*.grf *.gr" becomes "Graph (*.grf *.gr)", which Qt understands. But filterExtension cuts only at a semicolon, so its pattern is the whole "*.grf *.gr". After mid(2) that is "grf *.gr", the asterisk check rejects it, and the result is empty. A graph saved as "plant" then stays "plant", and the open dialog's filter does not show it again. So neither spelling works for opening and saving together.

The cause is that each function has its own idea of what a pattern list is, so I want one reading of it for both. splitPatterns takes the pattern part, treats semicolons and spaces alike, drops empty pieces and returns the patterns in order. toQtFilter joins them with single spaces, and filterExtension takes the first. I could instead replace ';' with ' ' inside toQtFilter alone, which would repair the semicolon spelling, but the two functions would still disagree about spaces.

The description needs care too. At present, a description that ends with exactly the parenthesised pattern part is used without a second copy. If I only changed the joined text, "Graph (*.grf;*.gr)|*.grf;*.gr" would no longer end with "(*.grf *.gr)", and the user would see the patterns twice. describeEntry therefore splits the description's closing parentheses with the same splitPatterns and compares the two lists. When they are equal, it keeps the text before the opening parenthesis and puts the Qt form after it, giving "Graph (*.grf *.gr)". It has to rewrite that part rather than keep it, because Qt reads its patterns from those parentheses.

Single-pattern entries have to come out as before, since the existing tests pin them. For "Floquist (*.grf)|*.grf", the closing list and the pattern list both hold just "*.grf", so the text before the parenthesis, "Floquist ", followed by "(*.grf)" gives the same string as now. "Graph Files|*.grf" has no parentheses and falls through to the "%1 %2" form, again "Graph Files (*.grf)". A description with an unrelated remark, such as "Graph (old)|*.grf", still becomes "Graph (old) (*.grf)" because "old" is not the pattern list. A description that lists its patterns with commas does not match either, so the patterns are appended to it, just as they are today.

For filterExtension, the checks after the pattern is chosen stay as they are. "*.*" still reaches the wildcard test and yields an empty extension. With "Graph|*.grf *.gr" the first pattern is now "*.grf", so the result is "grf", and withFilterExtension turns "plant" into "plant.grf". An empty list is harmless because value(0) returns an empty string, which fails the startsWith test. Two odd inputs do change. A leading semicolon, as in "Graph|;*.gr", now gives "gr" where it gave nothing. An extension containing a space is cut at that space, which is consistent, since Qt would split the pattern there as well.

The extension is still only a default taken from the first pattern. In withFilterExtension a path with any suffix is left alone, so "plant.gr" under "*.grf;*.gr" keeps its own extension without new logic. That is the behaviour someone would want when choosing the second format, so I note it in the comment there. The overview at the top of the file should also say that an entry may name several patterns and how they are separated.

No signatures change, so callers need nothing. The Qt implementation passes toQtFilter's result to both its open and save dialogs and sets the default suffix from filterExtension, so both dialogs benefit together. Whether any window's filter already names several patterns still has to be checked. If one does, its dialog text changes from semicolons to spaces, which is the intended effect.

Tests should pin toQtFilter for "Graph|*.grf;*.gr" and "Graph (*.grf;*.gr)|*.grf;*.gr", both expecting "Graph (*.grf *.gr)". A filter with two entries, such as "A|*.a|B|*.b;*.c", should give "A (*.a);;B (*.b *.c)", which shows that the spaces inside an entry do not disturb the ";;" between entries. For saving, filterExtension should return "grf" for both the semicolon and the space spelling, and withFilterExtension should leave "plant.gr" untouched under either.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's dialog hooks with rules shared by every platform, and converts the
- * "Description|*.ext" filters the program uses. After each dialog returns, focus is handed back to
- * the asking window on the next turn of the event loop. A save path without an extension then gets
- * the one from the filter's first pattern.
+ * "Description|*.ext" filters the program uses. An entry may name several patterns, separated by
+ * semicolons or spaces: "Description|*.ext;*.old". After each dialog returns, focus is handed back
+ * to the asking window on the next turn of the event loop. A save path without an extension then
+ * gets the one from the filter's first pattern.
  */
 #include "ui/Platform.h"
 
@@ -33,6 +34,36 @@
     });
 }
 
+// The patterns of one filter entry, in their order. Semicolons and spaces both separate them, and
+// empty ones are skipped: "*.grf; *.gr;" gives "*.grf" and "*.gr".
+QStringList splitPatterns(const QString& patterns) {
+    QStringList out;
+    const QStringList pieces = QString(patterns).replace(';', ' ').split(' ');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            out << pattern;
+        }
+    }
+    return out;
+}
+
+// One entry in the Qt form, "Description (*.a *.b)": Qt separates the patterns with spaces only.
+QString describeEntry(const QString& description, const QStringList& patterns) {
+    const QString shown = QStringLiteral("(%1)").arg(patterns.join(' '));
+    const QString trimmed = description.trimmed();
+    const auto open = trimmed.lastIndexOf('(');
+    if (open >= 0 && trimmed.endsWith(')')) {
+        // A description that already ends with the same patterns shows them once. They are still
+        // rewritten, because Qt reads the patterns from these parentheses.
+        const QString listed = trimmed.mid(open + 1).chopped(1);
+        if (splitPatterns(listed) == patterns) {
+            return trimmed.left(open) + shown;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(description, shown);
+}
+
 }  // namespace
 
 QString Platform::openFileName(QWidget* owner, const QString& title, const QString& filter) {
@@ -58,19 +89,18 @@
     const QStringList parts = filter.split('|');
     QStringList out;
     // Parts are read in description|pattern pairs, and a trailing unpaired part is ignored:
-    // "A|*.a|B|*.b" gives "A (*.a);;B (*.b)".
+    // "A|*.a|B|*.b;*.c" gives "A (*.a);;B (*.b *.c)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString shown = QStringLiteral("(%1)").arg(parts[i + 1]);
-        out << (parts[i].trimmed().endsWith(shown) ? parts[i].trimmed()
-                                                   : QStringLiteral("%1 %2").arg(parts[i], shown));
+        out << describeEntry(parts[i], splitPatterns(parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
 }
 
 QString filterExtension(const QString& filter) {
-    // Takes the text between the first and second '|', then its first ';'-separated pattern:
-    // "Graph|*.grf;*.gr" gives "*.grf", then "grf".
-    const QString pattern = filter.section('|', 1, 1).section(';', 0, 0).trimmed();
+    // Takes the text between the first and second '|', then the first of its patterns:
+    // "Graph|*.grf;*.gr" and "Graph|*.grf *.gr" both give "*.grf", then "grf".
+    // An entry without any pattern gives an empty text here, which the next check turns away.
+    const QString pattern = splitPatterns(filter.section('|', 1, 1)).value(0);
     if (!pattern.startsWith(QLatin1String("*."))) {
         return {};
     }
@@ -85,7 +115,8 @@
     const QString extension = filterExtension(filter);
     const QFileInfo info(path);
     // The path is left alone when the filter names no extension, when the path has no file name
-    // part, or when it already has a suffix: "plant.dat" stays as it is under a .grf filter.
+    // part, or when it already has a suffix: "plant.dat" stays as it is under a .grf filter, and
+    // "plant.gr" keeps its own extension under "*.grf;*.gr".
     if (extension.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty()) {
         return path;
     }
